The tests for `classify::ask` barely check its time limit. The limit is meant to cover the whole call, both attempts included, but the one stalled-service test makes a single attempt and never measures how long the call took. A limit applied to each attempt separately, or a backoff that comes back late, would pass unnoticed.

Let the canned gateway play a slow service, and check that a stalled reply is given up on in time whatever it would have said, that two slow attempts share one limit, and that slow replies inside the limit still count.

The stalled-service test claims more than it proves. Its handler sleeps 500 ms, `ask` gets a limit of 150 ms, and the only assertions are that the result is an error and that it reads "backoff 60". The comment says `ask` must return first, but nothing in the test looks at a clock. An `ask` that waited for the late reply and then reported a backoff anyway would pass.

The larger gap is the retry. The declaration of `ask_limit` says that it bounds a whole `ask`, both attempts included, so that a stalled service cannot hold up the worker for good. The natural mistake in such a client is to hand the full limit to each request, which doubles the worst case after a 401. The stalled test cannot catch that mistake, because its service never gets as far as a 401.

The reason is the fixture. A `Canned` reply holds a status, headers and a body, and the `Gateway` handler answers as soon as it has popped one from the queue. It has no way to be slow, so the stalled test sets up its own `LoopbackServer` with its own handler. That handler records no requests and its token source counts no calls. A second slow attempt would need yet another handler with its own state.

I therefore give `Canned` a `delay` that defaults to zero, and the gateway sleeps for that time before it answers. The replies that are written with three initialisers keep their meaning, because the new member comes last and has a default. The alternative is to write a counting handler inside each timing test, but that repeats what `Gateway` already does. A delay on the whole gateway would be simpler still, yet it could not give the two attempts different timings.

The sleep must not happen under the mutex. The handler holds a `lock_guard` until it returns, and `received()` takes the same mutex. If the handler slept with the lock held, reading the log after a timed-out call would block until the stalled handler finished. I use a `unique_lock` instead and unlock it once the reply has been popped. From there the handler works only on its local copy `c` and on the response, so the queue and the log are still touched only under the mutex.

The `ask` helper also has to report the time taken. It reads `steady_clock` immediately before and after `classify::ask` and returns the difference as `elapsed` in `Asked`. The second reading has to come before the helper returns, because the gateway is destroyed there, and stopping a `LoopbackServer` waits for running handlers. Timing the helper from the outside would include that wait and show about 500 ms even when `ask` itself gave up after 150 ms.

With that in place, the stalled test can run on the gateway and cover three replies, each held back 500 ms under the same 150 ms limit: the good answer, a 401, and a 503 with a Retry-After of 7. All three must give "backoff 60". The 401 must not turn into "signed out" and the 503 must not turn into "backoff 7", since neither reply arrives in time. Each case must also take exactly one token, because a second attempt belongs only after a 401 that was received.

One detail changes with the move. The old handler was registered for `/v1/classify` alone, so a request to a different path would have been refused at once rather than stalled. The gateway accepts any path, so I check the path of whatever was recorded. I do not require the log to hold an entry in this test, because with a limit of only 150 ms a heavily loaded machine could log the request after `ask` has already returned.

The test for the shared limit uses a 401 after 500 ms, a good answer after 600 ms, and a limit of 800 ms. Today this cannot be written with `Canned` at all. With the new member, a correct `ask` receives the 401 at about 500 ms, has roughly 300 ms left for the retry, and returns "backoff 60" at about 800 ms. An `ask` that gave each attempt the full 800 ms would receive both replies and return an answer after 1100 ms or more, so the assertion on the result would fail.

For the stalled case the figures are simpler. With a good answer held for 500 ms and a limit of 150 ms, the present test accepts "backoff 60" at any time. The new one also requires `elapsed` to be below 500 ms. A correct call ends at about 150 ms and passes, while one that sat through the reply would measure 500 ms or more and fail, even with the right error text.

I also want a case on the other side. If the only slow tests were those that expect a backoff, an `ask` that gave up on any slow good answer would satisfy them. So a 401 and a good answer, each held back 100 ms, run under a limit of five seconds and must produce the answer with two tokens. That test also requires `elapsed` to be at least 200 ms, which shows that the gateway really applies the delays.

Timing tests can be flaky, so I keep the bounds loose. The upper bounds compare against the delay of the replies and not against the limit, which leaves 350 ms of slack in the stalled cases and 300 ms in the shared-limit case. The price is running time: the gateways wait out their sleeping handlers, so these tests take just under three seconds in total. The implementation of `ask` probably computes a single deadline, as its declaration promises. If it does not, the shared-limit test is the one that will show it.

@@ -1,8 +1,9 @@
 /*
  * Tests classify::ask against a loopback gateway that answers each POST with the next canned reply
- * and records what arrived. The ask helper builds a fresh Gateway for each call. It hands ask a
- * token source that counts its calls and names the tokens tok-1, tok-2 and so on, and it returns
- * the result, that count and the recorded requests. describe flattens an AskError into one string,
+ * and records what arrived; a reply can be held back first, to play a slow service. The ask helper
+ * builds a fresh Gateway for each call. It hands ask a token source that counts its calls and names
+ * the tokens tok-1, tok-2 and so on, and it returns the result, that count, the recorded requests
+ * and the time the call took. describe flattens an AskError into one string,
  * so a table of cases can compare outcomes as text. The last test reads Retry-After values through
  * classify::retry_after directly, with no server.
  */
@@ -29,6 +30,8 @@
     int status = 200;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
+    // How long the gateway holds the reply back after the request has arrived.
+    std::chrono::milliseconds delay{0};
 };
 
 // What the gateway saw of one request, kept so tests can check the path, the bearer token, the
@@ -49,7 +52,7 @@
         server_.server().Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // The server answers on its own threads while the test reads received(), so the queue
             // and the log are touched only under the mutex.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             received_.push_back(Received{req.path, req.get_header_value("Authorization"),
                                          req.get_header_value("Content-Type"), req.body});
             // A request beyond the canned replies still gets logged and answered with 599, so the
@@ -60,6 +63,9 @@
             }
             Canned c = replies_.front();
             replies_.pop_front();
+            // The wait comes after the unlock, so received() never blocks on a reply held back.
+            lock.unlock();
+            std::this_thread::sleep_for(c.delay);
             res.status = c.status;
             for (const auto& [name, value] : c.headers) res.set_header(name, value);
             if (!c.body.empty()) res.set_content(c.body, "application/json");
@@ -93,12 +99,13 @@
     return R"({"verdict":"learning","applies_to":"site","confidence":1,"reason":"docs","model":"m-1","extra":[1]})";
 }
 
-// Everything one ask call leaves behind: its result, how many tokens were asked for, and the
-// requests that reached the gateway.
+// Everything one ask call leaves behind: its result, how many tokens were asked for, the requests
+// that reached the gateway, and how long the call blocked.
 struct Asked {
     Result<Answer, AskError> result;
     int token_calls;
     std::vector<Received> received;
+    std::chrono::milliseconds elapsed;
 };
 
 // A new gateway for each call keeps each case's queue and log apart; calls counts token requests,
@@ -107,9 +114,12 @@
     Gateway gateway(std::move(replies));
     int calls = 0;
     auto token = [&]() -> std::optional<std::string> { return "tok-" + std::to_string(++calls); };
+    auto start = std::chrono::steady_clock::now();
     auto result = classify::ask(gateway.base(), token, app_request, limit);
+    // Measured here because stopping the gateway waits for a reply that is still held back.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The log is copied out before the gateway goes out of scope and its server stops.
-    return Asked{std::move(result), calls, gateway.received()};
+    return Asked{std::move(result), calls, gateway.received(), elapsed};
 }
 
 // Each AskError variant becomes a short text with its seconds or message, the form the cases' want
@@ -286,18 +296,45 @@
 }
 
 TEST(ClassifyAsk, AStalledServiceIsGivenUpOnWithinTheLimit) {
-    LoopbackServer s;
-    s.server().Post("/v1/classify", [](const httplib::Request&, httplib::Response& res) {
-        // The handler sleeps 500 ms, over three times the 150 ms limit given to ask, so ask must
-        // return first with the minute's backoff.
-        std::this_thread::sleep_for(500ms);
-        res.set_content(good_answer(), "application/json");
-    });
-    s.start();
-    // The reply would be a good answer, had the call waited for it.
-    auto r = classify::ask(s.base(), [] { return std::optional<std::string>("t"); }, app_request, 150ms);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(describe(r.error()), "backoff 60");
+    struct Case {
+        const char* name;
+        Canned reply;
+    };
+    // Each reply is held back 500 ms, over three times the 150 ms limit given to ask, so ask must
+    // return first with the minute's backoff, whatever the reply would have said.
+    const Case cases[] = {
+        {"good answer", {200, {}, good_answer(), 500ms}},
+        {"401", {401, {}, "", 500ms}},
+        {"503 with Retry-After", {503, {{"Retry-After", "7"}}, "", 500ms}},
+    };
+    for (const Case& c : cases) {
+        auto a = ask({c.reply}, 150ms);
+        ASSERT_FALSE(a.result) << c.name;
+        EXPECT_EQ(describe(a.result.error()), "backoff 60") << c.name;
+        // Only a 401 that arrived is retried, so a timed-out attempt stays the only one.
+        EXPECT_EQ(a.token_calls, 1) << c.name;
+        EXPECT_LT(a.elapsed, 500ms) << c.name << ": " << a.elapsed.count() << " ms";
+        for (const Received& r : a.received) EXPECT_EQ(r.path, "/v1/classify") << c.name;
+    }
+}
+
+TEST(ClassifyAsk, TheLimitCoversBothAttemptsTogether) {
+    // Either reply alone would come within the 800 ms limit, but the two together take 1100 ms, so
+    // the retry has only the time that the 401 left over.
+    auto a = ask({{401, {}, "", 500ms}, {200, {}, good_answer(), 600ms}}, 800ms);
+    ASSERT_FALSE(a.result);
+    EXPECT_EQ(describe(a.result.error()), "backoff 60");
+    EXPECT_EQ(a.token_calls, 2);
+    EXPECT_EQ(a.received.size(), 2u);
+    EXPECT_LT(a.elapsed, 1100ms) << a.elapsed.count() << " ms";
+}
+
+TEST(ClassifyAsk, SlowRepliesWithinTheLimitStillCount) {
+    auto a = ask({{401, {}, "", 100ms}, {200, {}, good_answer(), 100ms}}, 5s);
+    ASSERT_TRUE(a.result) << describe(a.result.error());
+    EXPECT_EQ(a.token_calls, 2);
+    // Shows that the gateway really held both replies back.
+    EXPECT_GE(a.elapsed, 200ms) << a.elapsed.count() << " ms";
 }
 
 TEST(ClassifyAsk, RetryAfterHeaderForms) {
